The search benchmark always measures five rounds and prints only the median, so a reader cannot tell a steady figure from one disturbed by other work on the machine. A quick try-out also costs as much as a careful run.

Let `--rounds=N` choose the number of rounds, with five as the default, and show the fastest and slowest figures beside each printed median. The median must be right for an even N. The first round must not be the one that warms the file caches. Arguments that cannot be used, including a second tree, should end in the usage message.

The round count is `constexpr int kRounds = 5`, fixed at compile time, and the report gives one median per kind of run. The comment above `Timing` already says that on a shared machine the processor time is the steadier figure, so noise is expected. Yet nothing printed says how large the noise was. A median of five close figures and a median of five scattered ones look identical on the page.

Suppose the wall times of `find -type f` are 0.100, 0.110, 0.120, 0.300 and 0.500 seconds, and its processor times run from 0.070 to 0.090 with a median of 0.080. Today the line reads `0.120 s / 0.080 s` after the name, and the 0.500 is lost. I want it to read `0.120 s [0.100-0.500] / 0.080 s [0.070-0.090]`. The median is unchanged, and the reader sees at once that the wall figure is shaky while the processor figure is not.

To carry this I add a `Summary` of three `Timing` values: median, fastest and slowest. The existing function sorts wall and processor seconds in two separate vectors, so the ends of the sorted vectors are the extremes and need no further pass. This treats each figure by itself, just as the median already does. The fastest wall time and the fastest processor time may therefore belong to different rounds, and the comment on `Summary` says so.

I considered a standard deviation instead. With a handful of rounds and disturbances that only ever make a run slower, it would mix the one bad round into a number that is hard to read. The fastest and slowest figures are values that were really measured, and they sit naturally beside a median.

Once the number of rounds can be chosen, the median needs attention. The present return takes `walls[walls.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even count. For four wall times of 0.20, 0.21, 0.30 and 0.50 it picks index 2, so 0.30. The mean of the two middle values is 0.255, and that is what the new `middle` returns. For an odd count it still takes the element at half the size, so the default of five rounds keeps its meaning. I could have allowed only odd counts, but refusing `--rounds=4` would be a surprising rule to explain in a usage line.

The first round is a separate problem. The comment says the rounds alternate the four so that each sees the same warm caches, but the loop starts directly with `find -type f`. If the tree is not yet cached, that command pays for reading it from the disk in round one. With five rounds the median mostly hides this. With one round nothing hides it, and with the extremes printed the cold figure would appear as the slowest in nearly every fresh run.

So I walk the tree once before the loop without timing it. I use `walk("B:\\", walked)` rather than another `find`, because it goes through the find-file service and its attribute masks. It therefore probably touches the file attributes that the search needs, which a plain listing may not. The loop sets `walked` back to zero before its own measured walk, so the final count of walked files does not double. The cost is one extra walk per run, which is small beside the measured rounds.

For the command line, the present code takes `argv[1]` as the tree whatever it says, so `--rounds=9` today would become the tree path. The new `readOptions` recognises the `--rounds=` prefix and takes any other argument that does not begin with two dashes as the tree. The order of the two does not matter. When no argument names a tree, it falls back to `QUILLORA_BENCH_DATA` with `/tree` appended, as now. An empty tree argument still leads to the usage message, because the fallback applies only when no tree was given at all.

The value goes through `std::from_chars`, which needs no locale and reports exactly where it stopped. I accept it only when the whole text was consumed and the number is at least 1. Thus `--rounds=9` gives nine rounds, while `--rounds=`, `--rounds=0`, `--rounds=-3`, `--rounds=9x` and a number too large for an `int` are all refused. `std::atoi` would turn `9x` into nine without a word. A count of zero matters most: it would leave the vectors empty, and `front` and `back` on an empty vector are undefined.

Two behaviours become stricter. An unknown argument starting with two dashes, such as a misspelt `--round=9`, now ends in the usage message with exit code 2, where it used to be taken for a folder. A second tree is refused too, whereas today anything after `argv[1]` is silently ignored. Measuring one of two named trees without saying which is a poor answer from a benchmark. A folder whose name really starts with two dashes can still be given as `./--name`.

In `main` I keep a reference called `tree` to the parsed value, so the drive map and the `find` commands go on using the name they use now. `kRounds` disappears, and both the loop bound and the report's first line read `options.rounds`. That first line also has to explain the brackets, so it now says `median [fastest-slowest] of %d rounds`.

The three ratio lines need to change because `searchTime` and its companions are now summaries. They should stay ratios of medians, since dividing extremes that come from different rounds would mean nothing. Each of the three repeats the same two divisions, so I fold them into one local `showRatio` lambda beside `show`. Its `%-21s` field matches the longest label, `search / find -type f`, which is 21 characters long. The shorter labels are padded to the width they have now, so the text of these lines stays as it is.

What a reader of the output will notice is the brackets in the four timing lines and the longer first line. A script that picks numbers out of those timing lines by position would have to be adjusted; I know of none, but it is worth checking before this goes in. The ratio lines and the line with the pictures listed keep their form.

A check of this work should cover the parser and the arithmetic, since the timings themselves cannot be pinned down. A run with `--rounds=1` should show equal median, fastest and slowest values on each timing line. A run with `--rounds=2` should show a median halfway between the extremes, give or take rounding to three decimals. `--rounds=0`, `--rounds=9x` and two trees should each print the usage text and return 2. A run with only a tree, or only the environment variable, should report five rounds.

@@ -4,8 +4,12 @@
 // The search's own walk through the find-file service, without list or window, is timed too,
 // so the file-system share of the search shows apart from the list and the status bar.
 //
-//   search_bench [TREE]      TREE defaults to $QUILLORA_BENCH_DATA/tree, the 100,000-file tree
-//                            that ../shared/bench-data/gen_data.sh makes in its data folder.
+//   search_bench [--rounds=N] [TREE]
+//
+//   --rounds=N   measures N rounds instead of 5; N is at least 1. A quick try-out needs few, a
+//                machine shared with other work needs many.
+//   TREE         defaults to $QUILLORA_BENCH_DATA/tree, the 100,000-file tree that
+//                ../shared/bench-data/gen_data.sh makes in its data folder.
 #include "common/handlers.h"
 #include "common/unit_calls.h"
 #include "form_ids.h"
@@ -17,10 +21,13 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +42,15 @@
 struct Timing {
     double wall = 0;
     double processor = 0;
+};
+
+// One kind of run over all rounds: the median, the fastest and the slowest of its figures. Wall
+// and processor time are ranked separately, so the two of one Timing here may come from
+// different rounds.
+struct Summary {
+    Timing median;
+    Timing fastest;
+    Timing slowest;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -102,7 +118,15 @@
     }
 }
 
-Timing median(const std::vector<Timing>& runs)
+// The middle one of sorted figures, or the mean of the middle two when their number is even.
+double middle(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Summarises the runs of at least one round.
+Summary summarise(const std::vector<Timing>& runs)
 {
     std::vector<double> walls, processors;
     for (const Timing& run : runs) {
@@ -111,7 +135,9 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(processors.begin(), processors.end());
-    return {walls[walls.size() / 2], processors[processors.size() / 2]};
+    return {{middle(walls), middle(processors)},
+            {walls.front(), processors.front()},
+            {walls.back(), processors.back()}};
 }
 
 std::string quoted(const std::string& path)
@@ -122,19 +148,57 @@
     return result + "'";
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::string tree;
+};
+
+// The rounds a `--rounds=` value asks for: a whole number from 1 up, or 0 when it is not one.
+int roundsFrom(std::string_view value)
+{
+    int rounds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, rounds);
+    return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// Reads the command line; the tree comes from QUILLORA_BENCH_DATA when no argument names one.
+// False when an argument cannot be used or no tree is known.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    bool treeNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRoundsOption)) {
+            options.rounds = roundsFrom(argument.substr(kRoundsOption.size()));
+            if (options.rounds == 0)
+                return false;
+        } else if (argument.starts_with("--") || treeNamed) {
+            return false;
+        } else {
+            options.tree = argument;
+            treeNamed = true;
+        }
+    }
+    const char* data = std::getenv("QUILLORA_BENCH_DATA");
+    if (!treeNamed && data)
+        options.tree = std::string(data) + "/tree";
+    return !options.tree.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string tree;
-    if (argc > 1)
-        tree = argv[1];
-    else if (const char* data = std::getenv("QUILLORA_BENCH_DATA"))
-        tree = std::string(data) + "/tree";
-    if (tree.empty()) {
-        std::fprintf(stderr, "usage: search_bench TREE   (or set QUILLORA_BENCH_DATA to gen_data.sh's folder)\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: search_bench [--rounds=N] [TREE]   (N from 1 up; without TREE, set "
+                             "QUILLORA_BENCH_DATA to gen_data.sh's folder)\n");
         return 2;
     }
+    const std::string& tree = options.tree;
     const std::string drives = "C=/|fixed|System;B=" + tree + "|fixed|Bench";
     setenv("QUILLORA_DRIVES", drives.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -147,13 +211,16 @@
     writeProperty(subFolders, kindProperty(kCheckBoxChecked), makeBool(true));
     shell().selectedFolderPath = "B:\\";
 
-    // Rounds alternate the four, so each sees the same warm caches; the median of each is shown.
-    constexpr int kRounds = 5;
+    // Rounds alternate the four, so each sees the same warm caches; the median of each is shown
+    // with its fastest and slowest figures.
     std::vector<Timing> findFiles, findPictures, walks, searches;
     long filesByFind = 0, picturesByFind = 0, walked = 0, rows = 0;
     const std::string findPicturesCommand =
         "find " + quoted(tree) + " -iname '*.jpg' -o -iname '*.jpeg' -o -iname '*.bmp' -o -iname '*gif'";
-    for (int round = 0; round < kRounds; ++round) {
+    // A walk that is not measured brings the tree into the caches, so the first round does not
+    // pay for reading it from the disk.
+    walk("B:\\", walked);
+    for (int round = 0; round < options.rounds; ++round) {
         findFiles.push_back(timeLines("find " + quoted(tree) + " -type f", filesByFind));
         findPictures.push_back(timeLines(findPicturesCommand, picturesByFind));
         // Every search empties the list first; emptying 10,000 rows of the round before is not
@@ -164,24 +231,28 @@
         walked = 0;
         walks.push_back(timeHere([&] { walk("B:\\", walked); }));
     }
-    const Timing findFilesTime = median(findFiles), findPicturesTime = median(findPictures);
-    const Timing walkTime = median(walks), searchTime = median(searches);
-
-    std::printf("tree %s: %ld files, %ld picture names (find); median of %d rounds, wall / processor\n",
-                tree.c_str(), filesByFind, picturesByFind, kRounds);
-    const auto show = [](const char* what, const Timing& time, const char* note) {
-        std::printf("%-16s: %.3f s / %.3f s%s\n", what, time.wall, time.processor, note);
+    const Summary findFilesTime = summarise(findFiles), findPicturesTime = summarise(findPictures);
+    const Summary walkTime = summarise(walks), searchTime = summarise(searches);
+
+    std::printf("tree %s: %ld files, %ld picture names (find); median [fastest-slowest] of %d rounds, "
+                "wall / processor\n",
+                tree.c_str(), filesByFind, picturesByFind, options.rounds);
+    const auto show = [](const char* what, const Summary& time, const char* note) {
+        std::printf("%-16s: %.3f s [%.3f-%.3f] / %.3f s [%.3f-%.3f]%s\n", what, time.median.wall,
+                    time.fastest.wall, time.slowest.wall, time.median.processor, time.fastest.processor,
+                    time.slowest.processor, note);
     };
     show("find -type f", findFilesTime, "");
     show("find -iname ...", findPicturesTime, "");
     show("find-file walk", walkTime, "  (no list, no window)");
     show("search", searchTime, "");
-    std::printf("search / find -iname : %.2f wall, %.2f processor\n", searchTime.wall / findPicturesTime.wall,
-                searchTime.processor / findPicturesTime.processor);
-    std::printf("search / find -type f: %.2f wall, %.2f processor\n", searchTime.wall / findFilesTime.wall,
-                searchTime.processor / findFilesTime.processor);
-    std::printf("walk / find -type f  : %.2f wall, %.2f processor\n", walkTime.wall / findFilesTime.wall,
-                walkTime.processor / findFilesTime.processor);
+    const auto showRatio = [](const char* what, const Summary& time, const Summary& reference) {
+        std::printf("%-21s: %.2f wall, %.2f processor\n", what, time.median.wall / reference.median.wall,
+                    time.median.processor / reference.median.processor);
+    };
+    showRatio("search / find -iname", searchTime, findPicturesTime);
+    showRatio("search / find -type f", searchTime, findFilesTime);
+    showRatio("walk / find -type f", walkTime, findFilesTime);
     std::printf("%ld pictures listed, %ld files walked\n", rows, walked);
     std::fflush(stdout);
     app::runtime().ExitProgram(rows == picturesByFind ? 0 : 1);
